Pen widths go wrong under a world transform. The one-pixel minimum is applied before the transform, not to what reaches the surface. A zero-width pen under a scale of 3 therefore draws three pixels wide, and a one-pixel pen under a scale of 0.25 draws a quarter of a pixel. A pen should come out at least one pixel wide in the direction the transform stretches most, and a thinner pen exactly that, with its dashes following. Bevelled and round-joined strokes under a skewing transform must also no longer lose their outer parts. Drawing without a transform must not change.

The pen's minimum width is enforced in the wrong space. `StrokeOf` sets `s.Width` to `std::max(1.0f, P.Width)` under a comment saying that pens thinner than a pixel draw one pixel wide. That width is in the path's own units, though, and the world transform is applied to the outline afterwards. The two agree only when the transform keeps lengths. `StrokeReach` and the square-corner branch of `GdipDrawRectangle` repeat the same expression, so they share the mistake.

Enlarging shows one side of it. Take a pen of width 0, a scale of 3 and a horizontal line at y = 1. Today the stroke is 1 unit wide and spans y from 0.5 to 1.5, which becomes 1.5 to 4.5 in pixels, so it fills rows 2, 3 and 4. With the minimum taken in pixels, the width is 1/3, the band becomes 2.5 to 3.5, and row 3 alone is covered. This is what the interface promises for widths below 1.

Shrinking shows the other side, and there the effect can be worse. With a pen of width 1, a scale of 0.25 and a line at y = 2, the band is 0.375 to 0.625 in pixels. Anti-aliased, that is a faint line. Aliased drawing samples pixel centres, which lie on integer coordinates, so it finds nothing and the line disappears. With a width of 4 units the band is 0 to 1, and row 0 is drawn, because a centre on the top edge counts as inside and one on the bottom edge does not.

There is a second fault in how far a stroke is allowed to reach on the surface. `StrokeGeometry` grows the bounds by `reach * MatrixScale(G.World)`, but `MatrixScale` takes the longer image of the two unit vectors. Under a skew, a diagonal direction can be stretched further than either of them. The box is then too small, and since it is the box the rasteriser is given, the stroke is cut at its edge.

A concrete case is M11 = 3, M12 = 0, M21 = 3, M22 = 1 with a bevelled pen of width 40 and a line from (0, 100) to (100, 0). The line lands on x = 300, and the corners of its ends lie about 84.9 pixels to either side. `MatrixScale` gives about 3.16 today, so the bounds grow by only about 63.2 pixels, and roughly 20 columns go missing on each side. The true largest stretch is about 4.30, which grows the bounds by about 86 and holds the whole stroke. Ordinary miter joins mostly hide this, because their reach is ten half widths.

Both faults need the same number, so I make `MatrixScale` return the transform's larger singular value, which has a short closed form. It is exactly 1 for the identity and for a pure translation, and for scaling along the axes it is the larger factor. The minimum width in path units is then one over that value, and the pen's own width is used when it is larger. With no transform this is still the old maximum of 1 and the pen width, so existing untransformed drawing keeps its pixels.

For unequal scaling, a single width cannot give one pixel in both directions. Basing the minimum on the smaller factor would thicken pens that are already wide enough: with factors 4 and 0.25, a pen of width 1 would become 4 units and draw 16 pixels wide across x. An almost singular transform would make it enormous. With the larger factor, that pen stays at width 1, and no pen is widened while it already reaches a pixel in the most stretched direction. The price is that a thinner pen gets its one pixel in that direction only.

I want the width decided in one place. `StrokeOf` takes the transform and stores the resulting width in the style, and `StrokeReach` reads the width, join and miter limit from that style. `StrokeGeometry` builds the style once and uses it for both the bounds and the outline, so they cannot disagree. The rectangle branch calls the same width function, which keeps its ring consistent with the general stroke. Dashes are measured in pen widths, so their lengths follow the corrected width without further work.

Dividing by the scale is safe in both places. `StrokeGeometry` returns before this point when the determinant is 0, and the rectangle branch requires a nonzero determinant. The style therefore has to be built after that check. I have not confirmed whether the canvas code ever sets a scaling transform; if it does, its thin pens will change appearance, and that is the intended result.

Tests should pin the width-0 pen at scale 3 to one row and the aliased width-1 pen at scale 0.25 to one visible row. A solid mitred rectangle under both scales should have sides one pixel thick. The skewed bevelled line should have coverage out to about x = 216 and x = 384. Finally, a pen of width 1 at scale 2 should stay two pixels wide, and an untransformed stroke should be identical to what it is today.

@@ -152,14 +152,24 @@
   return b;
 }
 
+// The largest factor by which the transform stretches a length, whatever its direction: the
+// larger singular value. For scaling along the axes that is the larger of the two factors.
 double MatrixScale(const gdip::TMatrix& M) {
-  return std::max(std::hypot(M.M11, M.M12), std::hypot(M.M21, M.M22));
-}
-
-coverage::TStrokeStyle StrokeOf(const GpPen& P) {
+  const double a = M.M11, b = M.M12, c = M.M21, d = M.M22;
+  return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+}
+
+// The width a pen draws with under the transform, in the path's own units. A pen that would
+// come out thinner than a pixel draws one pixel wide, measured in the direction the
+// transform stretches most. The caller has found the transform invertible.
+double PenWidth(const GpPen& P, const gdip::TMatrix& M) {
+  return std::max(1 / MatrixScale(M), double(P.Width));
+}
+
+// The pen as a stroke of a path that the transform is applied to afterwards.
+coverage::TStrokeStyle StrokeOf(const GpPen& P, const gdip::TMatrix& M) {
   coverage::TStrokeStyle s;
-  // Pens thinner than a pixel draw one pixel wide.
-  s.Width = std::max(1.0f, P.Width);
+  s.Width = PenWidth(P, M);
   s.Join = P.Join;
   switch (P.Dash) {
     case DashStyleDash: s.Dashes = {3, 1}; break;
@@ -173,9 +183,9 @@
 }
 
 // How far a stroke reaches beyond its path, in the path's own units.
-double StrokeReach(const GpPen& P) {
-  const double half = std::max(1.0f, P.Width) / 2;
-  return P.Join == LineJoinMiter || P.Join == LineJoinMiterClipped ? half * 10 : half;
+double StrokeReach(const coverage::TStrokeStyle& S) {
+  const double half = S.Width / 2;
+  return S.Join == LineJoinMiter || S.Join == LineJoinMiterClipped ? half * S.MiterLimit : half;
 }
 
 // ----------------------------------------------------------------------------
@@ -512,12 +522,14 @@
 GpStatus StrokeGeometry(GpGraphics& G, const GpPen& P, const gdip::TGeometry& Geo) {
   const TBoundsF b = GeometryBounds(Geo, G.World);
   if (b.Empty() || G.World.Determinant() == 0) return Ok;
-  const double reach = StrokeReach(P);
+  // One style for the bounds and the outline, so that the box holds what is drawn.
+  const coverage::TStrokeStyle style = StrokeOf(P, G.World);
+  const double reach = StrokeReach(style);
   return Draw(G, b.Pixels(reach * MatrixScale(G.World)), PenPaint(P),
               [&](const TRect& Box, coverage::TSpanSink& Sink) {
                 const coverage::TFlattening f = Flatten(G, Geo, Box, reach);
                 G.Outline.Clear();
-                coverage::StrokeOutline(G.Path, StrokeOf(P), f, G.Outline);
+                coverage::StrokeOutline(G.Path, style, f, G.Outline);
                 Rasterise(G, G.Outline, Box, coverage::TFillRule::NonZero, Sink);
                 return Ok;
               });
@@ -886,7 +898,7 @@
       (Pen->Join == LineJoinMiter || Pen->Join == LineJoinMiterClipped) && m.M12 == 0 && m.M21 == 0 &&
       m.Determinant() != 0) {
     // Square corners: the ring between the rectangle grown and shrunk by half the pen.
-    const double h = std::max(1.0f, Pen->Width) / 2, hx = h * std::fabs(m.M11), hy = h * std::fabs(m.M22);
+    const double h = PenWidth(*Pen, m) / 2, hx = h * std::fabs(m.M11), hy = h * std::fabs(m.M22);
     const double x0 = X * m.M11 + m.DX + 0.5, x1 = (X + Width) * m.M11 + m.DX + 0.5;
     const double y0 = Y * m.M22 + m.DY + 0.5, y1 = (Y + Height) * m.M22 + m.DY + 0.5;
     const double l = std::min(x0, x1), r = std::max(x0, x1), t = std::min(y0, y1), b = std::max(y0, y1);
